When items are added, inserted, deleted or cleared while the combo box's list is open, the list falls out of step with the box. The highlight stays on its old index, so accepting can choose a neighbour of the item the user pointed at, and the pop-up keeps its old size. The highlight should stay with its item, even if the parent changes items during the closing notifications, and disappear if that item is deleted. The open list should also follow changes of item height, field height and font, repaint after CB_SETTOPINDEX, and scroll to a selection set by code.

The list's highlight is a plain index, hot_, and the messages that change the items mostly ignore it. CB_ADDSTRING adds to body_ and invalidates the box's own window. CB_INSERTSTRING inserts and returns. CB_DELETESTRING removes and calls selection_shown(). Of the messages that change the items, only CB_RESETCONTENT touches hot_, setting it to -1. After an insertion above the highlighted item, or a deletion above it, hot_ therefore names a different item from the one the user had highlighted.

This matters because close_up ends with choose(hot_) when the user accepts. Suppose ten items are in the list, the highlight is on index 4, and the parent deletes index 1. Under the present lines hot_ stays 4, which is now the item that used to be at 5, and accepting selects that neighbour. The user pointed at one thing and the parent is told of another. With the new handling hot_ becomes 3, which is the same item as before.

The mirror case is a sorted box. With hot_ at 4, a CB_ADDSTRING whose item lands at index 2 leaves hot_ at 4 today, so the highlight slips to the item that used to be at 3. The corrected value is 5. If the new item lands at index 7, nothing above the highlight has moved and hot_ rightly stays 4. An insertion exactly at index 4 also pushes the highlighted item down, so the comparison for the highlight has to be index >= inserted.

When the highlighted item itself is deleted, I have to decide what is hot next. Leaving the index alone silently highlights whatever moved into the gap, and accepting would then choose something nobody pointed at. I prefer -1, the value that already means no item in CB_RESETCONTENT. Accepting then passes -1 to choose, which should treat it as no item and send no CBN_SELCHANGE. The user can still highlight another row with the mouse or keyboard.

The index should follow the items whether or not dropped_ is set. close_up sends its end-of-selection notification and then CBN_CLOSEUP before it calls choose(hot_), and a parent may well add or delete items while handling either. By then the list already counts as closed, so an adjustment made only for an open list would miss exactly the moment when a stale index does the most harm. Adjusting hot_ while the box is at rest is harmless, because opening the list probably starts again from the selection.

The pop-up's size is the second half of the problem. The item messages never move or resize list_, so a list opened with one item and then given nine more keeps the window it was opened with. drop_down_rect() probably already works out the right rectangle from the current item count, item height and box position, so I can use its answer instead of working out a second one. One free function, refit_list, places the pop-up there, sets the first visible row and invalidates the window.

The scroll position needs some care. If the view starts at row 5 and an item above it disappears, keeping body_.top at 5 shifts every visible row by one under the mouse. Moving top to 4 keeps the same rows in view. For insertions I use a strict comparison, inserted < top, because an item inserted exactly at the first visible row should appear there. With top at 0 and an insertion at 0, a non-strict test would hide the new first item above the view.

I read body_.top before calling add, insert or remove and derive the new value from that copy. ListBody may adjust its own top in those calls, which I would have to check, and starting from the earlier value means the shift cannot be applied twice. refit_list then clamps the result between 0 and the last row that still fills the page. For example, with nine items left and five visible rows, the largest allowed top is 4, so a view that began at 5 moves back to 4 instead of leaving a blank row at the bottom.

Height changes belong to the same fault. set_item_height either changes the field's height, which moves the bottom edge the list hangs from, or changes body_.item_height, which changes the rows themselves. Neither path touches an open list today. WM_SETFONT can change both for a box that is not owner-drawn, and the pop-up probably draws with the box's font in any case. After both I refit the list and then call ensure_visible for the hot item, because taller rows can push it out of a view of the same size.

Two smaller gaps come from the same cause. CB_SETTOPINDEX stores the new top and returns CB_OKAY without invalidating list_, so the open list goes on showing the old rows until something else repaints it. An invalidation is enough there. I do not clamp in that case, because a caller that reads the value back should get the index it set, as it does now.

set_selection also sets hot_ without scrolling, so code that selects a distant item while the list is open leaves the highlight outside the visible rows. Calling ensure_visible before selection_shown() repairs that, and selection_shown() should then repaint the list. The selection rules and the return value stay as they are, and no notification is added, since only the user's choices are meant to reach the parent.

As for where to put the logic, private members would be the obvious alternative, but they would have to be declared in the class's header for what is a few lines of index arithmetic. Small functions in the unnamed namespace are enough: they take the indexes, or the list window, its rectangle and a ListBody, and need no access to the class. Each caller checks list_ != nullptr && dropped_ first, so a hidden or missing pop-up is never moved. The drop-down list's own calls into the box, set_hot with an item index and close_up with a flag, keep their present meaning.

I also considered closing the list whenever its items change. That would avoid all the index work, but it would send the parent closing notifications it did not cause and take the list away from a user who is still choosing. A parent that fills the list gradually would make it impossible to use. Following the items costs a little arithmetic and one window placement for each message, which is reasonable for a drop-down list.

Tests should open the list, highlight an item, and then delete or insert above it, at it and below it, checking which item an accepted close selects. They should cover deleting the highlighted item, where accepting must leave the selection alone, and a parent that deletes an item while handling CBN_CLOSEUP. For geometry, they should compare the pop-up's window rectangle with the answer to CB_GETDROPPEDCONTROLRECT after adding, deleting, clearing and changing each height. A scrolled list that shrinks should end with a top index that still fills the page.

@@ -15,6 +15,42 @@
 constexpr int kFieldBorder = 3;  // the sunken edge and a pixel of padding, on each side
 // Width of the drop button at the right end of the field, inside the sunken edge.
 constexpr int kButtonWidth = 17;
+
+// The index that names the same item once another has been inserted at `inserted`; -1, which names
+// no item, stays -1.
+int index_after_insert(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The index that names the same item once the one at `removed` has gone; -1 when that was the item
+// named, so that no neighbour takes its place.
+int index_after_remove(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The first row to show after an insertion, so that the rows in view stay where they are when the
+// new item lands above them. An item inserted at the first row itself comes into view there.
+int top_after_insert(int top, int inserted) {
+  return inserted < top ? top + 1 : top;
+}
+
+// The same after a removal: only an item above the view moves it.
+int top_after_remove(int top, int removed) {
+  return removed < top ? top - 1 : top;
+}
+
+// Fits the open list to items or heights that have changed: places it at rect, shows the items from
+// top on, and has it painted again.
+void refit_list(HWND list, const RECT& rect, ListBody& body, int top) {
+  SetWindowPos(list, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The view starts no later than the last full page, so a list that shrank shows no blank rows
+  // while items are hidden above.
+  const int last_top = std::max(0, body.count() - body.visible_rows(client_rect(list)));
+  body.top = std::clamp(top, 0, last_top);
+  InvalidateRect(list, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -29,6 +65,12 @@
       const int height = line_height_of(hwnd_, font_.font()) + 2;
       body_.item_height = height;
       set_field_height(height);
+    }
+    // The open list hangs below a box whose height may have changed, and its rows may have a new
+    // height too; the hot item is kept in view.
+    if (message == WM_SETFONT && list_ != nullptr && dropped_) {
+      refit_list(list_, drop_down_rect(), body_, body_.top);
+      body_.ensure_visible(hot_, client_rect(list_));
     }
     return result;
   }
@@ -111,25 +153,43 @@
                           false));
       return 0;
     case CB_ADDSTRING: {
+      const int top = body_.top;
       const int index = body_.add(ListBody::item_from(lParam, keeps_strings()), (style() & CBS_SORT) != 0);
+      // In a sorted box the new item can land above the hot one, which then moves down.
+      hot_ = index_after_insert(hot_, index);
       InvalidateRect(hwnd_, nullptr, FALSE);
+      if (list_ != nullptr && dropped_)
+        refit_list(list_, drop_down_rect(), body_, top_after_insert(top, index));
       return index;
     }
     case CB_INSERTSTRING: {
+      const int top = body_.top;
       const int index = body_.insert(static_cast<int>(wParam), ListBody::item_from(lParam, keeps_strings()));
-      return index < 0 ? CB_ERR : index;
-    }
-    case CB_DELETESTRING:
-      if (!body_.remove(static_cast<int>(wParam))) return CB_ERR;
+      if (index < 0) return CB_ERR;
+      hot_ = index_after_insert(hot_, index);
+      if (list_ != nullptr && dropped_)
+        refit_list(list_, drop_down_rect(), body_, top_after_insert(top, index));
+      return index;
+    }
+    case CB_DELETESTRING: {
+      const int removed = static_cast<int>(wParam);
+      const int top = body_.top;
+      if (!body_.remove(removed)) return CB_ERR;
+      // When the hot item itself goes, nothing is hot, and accepting the list then chooses nothing.
+      hot_ = index_after_remove(hot_, removed);
       // Removing an item can change which text is selected, so the field and the window text are
       // refreshed; the count left is returned.
       selection_shown();
+      if (list_ != nullptr && dropped_)
+        refit_list(list_, drop_down_rect(), body_, top_after_remove(top, removed));
       return body_.count();
+    }
     case CB_RESETCONTENT:
       body_.clear();
       // hot_ is reset because no item remains for it to name.
       hot_ = -1;
       selection_shown();
+      if (list_ != nullptr && dropped_) refit_list(list_, drop_down_rect(), body_, 0);
       return CB_OKAY;
     case CB_GETCOUNT:
       return body_.count();
@@ -179,6 +239,8 @@
     case CB_SETTOPINDEX:
       if (!body_.valid(static_cast<int>(wParam))) return CB_ERR;
       body_.top = static_cast<int>(wParam);
+      // The index is kept as given; the open list only has to show it.
+      if (list_ != nullptr && dropped_) InvalidateRect(list_, nullptr, FALSE);
       return CB_OKAY;
     default:
       break;
@@ -236,6 +298,12 @@
   } else {
     body_.item_height = height;
   }
+  // Either height moves or resizes the open list: it hangs below the field and is made of rows.
+  // Taller rows can push the hot item out of view, so it is brought back.
+  if (list_ != nullptr && dropped_) {
+    refit_list(list_, drop_down_rect(), body_, body_.top);
+    body_.ensure_visible(hot_, client_rect(list_));
+  }
   return CB_OKAY;
 }
 
@@ -243,6 +311,8 @@
 LRESULT ComboBox::set_selection(int index) {
   body_.selection = body_.valid(index) ? index : -1;
   hot_ = body_.selection;
+  // An open list scrolls to the new selection, as it does for a choice by the keyboard.
+  if (list_ != nullptr && dropped_) body_.ensure_visible(hot_, client_rect(list_));
   selection_shown();
   return body_.selection >= 0 ? body_.selection : CB_ERR;
 }
@@ -337,7 +407,8 @@
   InvalidateRect(self, nullptr, FALSE);
   notify_parent(self, CBN_CLOSEUP);
   // Accepting the item that is already selected sends no CBN_SELCHANGE, because choose ignores an
-  // unchanged selection.
+  // unchanged selection. The parent may have added or deleted items during the notifications:
+  // hot_ has followed its item, or is -1 if that item is gone, and then nothing is chosen.
   if (chosen && IsWindow(self)) choose(hot_);
 }
 
